The keyboard and mouse settings page writes its legend once, when it is activated. The page reads the user record's current settings, and a Cancel or a reload can replace those while the page is still open. From then on the legend can name keys and buttons that are no longer bound, although the page keeps polling the controls. Players trying out the controls would be told the wrong key. While the page is shown with the keyboard and mouse scheme, the legend should follow the current bindings. Row order, captions and names should stay as they are.

Today the legend is written in one place. Activate finds the live controls, calls Legend with controls->KeyboardSettings(), and copies each row's input into the text with the same index in legendValues. Update then does only one thing while controls is set, which is to call Poll. So the texts are a snapshot of the bindings at activation time.

That snapshot can go stale, because the settings are not fixed for as long as the page is open. KeyboardSettings returns the user record's current settings, and a Cancel or a reload replaces the record's objects. The scheme itself need not change when that happens, so the controls pointer stays good and Update keeps polling it. Poll probably reads the same current settings, in which case the preview already obeys the new keys while the legend still describes the old ones. The dialog may happen to activate the page again in some of these cases, which I would still have to check, but the page should not depend on that.

Take an example. The page opens with the default settings, where KeyUp is 119, the code of W, so the first text gets KeyName(119). Then the record is replaced by one whose KeyUp is 105 and whose Fire1 is 1 instead of 0. Under the present lines the first text still holds KeyName(119) and the sixth still holds MouseButtonName(0), however many frames pass. Under the new lines the next Update writes KeyName(105) and MouseButtonName(1), which are probably "I" and the right button's name, and the legend is correct again within one frame.

The simplest fix would be to run the Activate loop from Update as well. It would work, but Legend returns a vector of rows with two strings each, caption keys included, and the page would build and discard all of that every frame just to use the inputs. Some caption keys are longer than 15 characters, such as "controls_key_ability" with 20, so with common standard libraries they can cost heap allocations on top of the vector itself. I would rather not add that to a per-frame path.

Instead I move the rows into a constant table, LegendEntries. Each entry holds the caption key and a function that names the row's input from the settings. Legend builds its vector from the table, and a small helper, ShowLegend, walks the same table and writes only the inputs into the texts. There is still a single definition of the rows and their order, so what Legend returns and what the page displays cannot drift apart. The table holds only pointers, so it can be constexpr and needs no work at startup.

I also considered writing the texts only when the settings differ from a remembered copy. That needs extra state in the page and a comparison of six fields, and both would have to be kept in step with the settings class. Listening to the controls manager does not help either, since its listeners hear of scheme switches and not of a changed binding. SetText takes its string by value and moves it in, and the inputs are short: even an unnamed code such as -2147483648, formatted with "#%d", is 12 characters. Seven such assignments per frame are cheap enough that tracking changes is not worth its own bugs.

The order inside Update matters a little. Poll passes input to the registered outputs, and an output may run code that closes the page, which sets controls to null in Deactivate. If the legend were refreshed after Poll, controls would have to be checked again before reading the settings. I therefore call ShowLegend first and leave Poll as the last statement, so the existing null check covers both calls.

The existing limits carry over. ShowLegend stops at the shorter of the table and legendValues, as the present loop does with rows and legendValues, so a page with fewer texts is still safe. A handle whose text is gone is skipped. When the active scheme is not keyboard and mouse, controls is null, so neither Activate nor Update touches the texts and they keep what they had. Aim still reads no setting and always says "Mouse".

Callers of Legend should notice nothing. ControlsLayout calls it with default settings and gets the same seven rows, with the same keys in the same order. The one visible difference is that anything else writing to these value texts while the page is open is now overwritten on the next frame. That seems right for texts whose only purpose is to show the bindings. The comment at the top of the file describes what Update does, so it has to mention the refresh too.

A test should activate the page with the default settings, change KeyUp and Fire1 in the user record, run one frame and expect the first and sixth texts to equal KeyName and MouseButtonName of the new values. It should repeat this with a replaced settings object, since that is the case a reference kept from activation would miss. A second check should pin Legend's keys and their order for the default settings, because the rows now come from the table. A third can give the page fewer than seven texts and make sure that a frame still passes.

@@ -1,7 +1,7 @@
 /*
  * Shows the key bindings and polls the keyboard controls while the page is active. Activate looks
- * up the live controls and refreshes the legend, Update polls them, and Deactivate drops the
- * pointer, which the page does not own.
+ * up the live controls and fills the legend, Update refreshes the legend and polls the controls,
+ * and Deactivate drops the pointer, which the page does not own.
  */
 #include "frontend/ui/KeyboardAndMouseSettingsForm.h"
 
@@ -9,7 +9,9 @@
 #include "frontend/controls/ControlsManager.h"
 #include "frontend/controls/KeyboardAndMouseControls.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%d", code);
     return text;
+}
+
+// One row of the legend: the caption's text key and the function that names its input.
+struct LegendEntry {
+    const char* key;
+    std::string (*input)(const KeyboardAndMouseSettings& settings);
+};
+
+// The row order is fixed, as the page's texts are matched to it by index. Aim is always the mouse
+// and reads no setting.
+constexpr std::array<LegendEntry, 7> LegendEntries{
+    {{"controls_key_up",
+      [](const KeyboardAndMouseSettings& s) { return KeyboardAndMouseSettingsForm::KeyName(s.KeyUp); }},
+     {"controls_key_down",
+      [](const KeyboardAndMouseSettings& s) { return KeyboardAndMouseSettingsForm::KeyName(s.KeyDown); }},
+     {"controls_key_left",
+      [](const KeyboardAndMouseSettings& s) { return KeyboardAndMouseSettingsForm::KeyName(s.KeyLeft); }},
+     {"controls_key_right",
+      [](const KeyboardAndMouseSettings& s) { return KeyboardAndMouseSettingsForm::KeyName(s.KeyRight); }},
+     {"controls_key_aim", [](const KeyboardAndMouseSettings&) { return std::string("Mouse"); }},
+     {"controls_key_fire",
+      [](const KeyboardAndMouseSettings& s) { return KeyboardAndMouseSettingsForm::MouseButtonName(s.Fire1); }},
+     {"controls_key_ability",
+      [](const KeyboardAndMouseSettings& s) { return KeyboardAndMouseSettingsForm::MouseButtonName(s.Fire2); }}}};
+
+// Writes the inputs into the legend's texts. It runs every frame, so it builds no LegendRows.
+void ShowLegend(const std::vector<engine::Handle<engine::Text>>& values, const KeyboardAndMouseSettings& settings) {
+    for (std::size_t i = 0; i < LegendEntries.size() && i < values.size(); ++i) {
+        if (engine::Text* value = values[i].Get()) {
+            value->SetText(LegendEntries[i].input(settings));
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +88,12 @@
 
 std::vector<KeyboardAndMouseSettingsForm::LegendRow>
 KeyboardAndMouseSettingsForm::Legend(const KeyboardAndMouseSettings& settings) {
-    // The row order is fixed, as the page's texts are matched to it by index. Aim is always the
-    // mouse and reads no setting.
-    return {{"controls_key_up", KeyName(settings.KeyUp)},
-            {"controls_key_down", KeyName(settings.KeyDown)},
-            {"controls_key_left", KeyName(settings.KeyLeft)},
-            {"controls_key_right", KeyName(settings.KeyRight)},
-            {"controls_key_aim", "Mouse"},
-            {"controls_key_fire", MouseButtonName(settings.Fire1)},
-            {"controls_key_ability", MouseButtonName(settings.Fire2)}};
+    std::vector<LegendRow> rows;
+    rows.reserve(LegendEntries.size());
+    for (const LegendEntry& entry : LegendEntries) {
+        rows.push_back({entry.key, entry.input(settings)});
+    }
+    return rows;
 }
 
 void KeyboardAndMouseSettingsForm::Activate() {
@@ -73,12 +104,7 @@
                    ? dynamic_cast<KeyboardAndMouseControls*>(&manager->CurrentControls())
                    : nullptr;
     if (controls != nullptr) {
-        const std::vector<LegendRow> rows = Legend(controls->KeyboardSettings());
-        for (std::size_t i = 0; i < rows.size() && i < legendValues.size(); ++i) {
-            if (engine::Text* value = legendValues[i].Get()) {
-                value->SetText(rows[i].input);
-            }
-        }
+        ShowLegend(legendValues, controls->KeyboardSettings());
     }
     ControlsSettingsForm::Activate();
 }
@@ -91,6 +117,9 @@
 
 void KeyboardAndMouseSettingsForm::Update() {
     if (controls != nullptr) {
+        // A Cancel or a reload may have replaced the settings since the last frame. The legend goes
+        // first because an output called by Poll may close the page and so clear the pointer.
+        ShowLegend(legendValues, controls->KeyboardSettings());
         controls->Poll();
     }
 }
